The mount point tests let wrong listings through. The check for an unreadable mount table passes on an empty list, and the check without a /tw directory looks only at how many entries come back. Nothing covers an unmounted disk directory whose name is the start or an extension of a mounted one, such as /tw/disk1 beside /tw/disk10. The df check counts commands without saying which ones ran. These cases should fail when the listing is wrong, because operators rely on it to see which data disks are missing. Library behaviour must stay as it is.

The checks around mntpoints_examine are weakest where the expected answer is "not mounted". In that state every field except the path holds its default value, so a wrong or missing record looks much like a right one. I want these tests to state the whole expected result, so that a broken listing cannot pass by being empty or by having the right length.

The clearest fault is the loop over out that calls EXPECT_FALSE on get_mounted for each record. If mntpoints_examine returned early and left out empty, the loop body would run zero times and the test would pass. The loop also ignores get_percentused and the paths themselves, and nothing after it looks at tb.commands. A listing that ran df for an unmounted path would therefore go unnoticed there.

The test without a /tw directory has a milder form of the same problem. It compares out.size() with 9, checks one log text and checks that no command ran. Nine records with the wrong paths, or nine records flagged as mounted with 0 percent, would satisfy all of that. Its own comment promises the nine fixed paths with none mounted, so the assertions should say the same.

Both tests want the same result, so I put it in one helper, expect_fixed_list_unmounted, next to awk in the anonymous namespace. It collects the paths, checks each record for unmounted and 0 percent, and compares the paths with kFixedPaths, which holds the nine names in listing order. Adding a size check in front of the existing loop would be smaller, but it would still accept nine wrong names. I keep the existing check for 9 beside the helper call, because it gives a short first message when the length is off.

Take an empty out as an example. Under the present loop there are no iterations and no failure. Under the helper, paths is an empty vector, kFixedPaths has nine elements, and EXPECT_EQ fails and prints both. With a correct listing the helper sees "/", "/opt" and the other seven names, each unmounted at 0, and passes just as the loop does now.

The second gap is about names. The first test has both /tw/disk1 and /tw/disk10 mounted, so a lookup that accepted /tw/disk1 because the table contains the text /tw/disk10 would still give the expected answer. That mistake matters in practice: a node that has lost disk1 would report it as mounted. The header documents mntpath_get_mounted_status as returning 1 for a mounted path and 0 for an unmounted one, so a case with only disk10 in the table rests on the stated contract.

In the new test /etc/mtab holds a single line, for /tw/disk10, while /tw/disk1, /tw/disk10 and /tw/disk100 all exist as directories. A substring lookup would return 1 for /tw/disk1, where the test wants 0. A lookup that accepted any path starting with a mounted one would return 1 for /tw/disk100, where the test also wants 0. Only /tw/disk10 should give 1. I ask the status function directly first, so that a failure points at the lookup, and then run the whole listing.

For the listing, that test expects 12 records, the nine fixed paths and the three directories, with /tw/disk10 as the only mounted one. It also compares tb.commands with the exact pair for disk10, the plain df followed by the awk pipeline. If disk1 were wrongly taken as mounted, its df would have no script and would fail with 127, so its percentage would probably come out as 0 and hide the error. Comparing the commands and the mounted flags avoids relying on that percentage.

The last gap is the check for 8 commands under the comment that df ran only for mounted paths, two commands each. The count alone would also hold if one plain df ran twice and another did not run at all. I keep the count and add a loop over the four df texts, using the runs helper to require that the plain command and its pipeline each ran once. With the count of 8, this leaves no room for any other command. I do not compare the full sequence here, because the order of the examined paths is already fixed by the paths vector.

No library code needs to change for this. The lookup probably compares whole decoded mount paths already, since a blank in a path is handled correctly, and in that case the new name test passes as the code stands. That still has to be confirmed by running the suite. The expectations otherwise follow from results that the existing tests already assert, so their main value is in catching later changes to the lookup or to the fixed list.

@@ -30,6 +30,23 @@
 // The exact pipeline string the percent-used code runs, including two blanks before the first
 // pipe.
 std::string awk(const std::string& df) { return df + "  | awk 'NR==2' | awk -F \" \" '{print $5}'"; }
+
+// The paths every listing starts with, in listing order.
+const std::vector<std::string> kFixedPaths = {
+    "/",       "/opt",       "/var", "/var/log", "/boot", "/tw/ddb", "/opt/tessaline/Dockwright64/IndexCache",
+    "/tw/dav_vm", "/tw/dav_he"};
+
+// Checks that out is exactly the fixed list, with nothing mounted and nothing measured. An empty
+// or shortened list fails too.
+void expect_fixed_list_unmounted(const std::list<tw_mntpointinfo>& out) {
+    std::vector<std::string> paths;
+    for (const auto& m : out) {
+        paths.push_back(m.get_mntpath());
+        EXPECT_FALSE(m.get_mounted()) << m.get_mntpath();
+        EXPECT_EQ(m.get_percentused(), 0u) << m.get_mntpath();
+    }
+    EXPECT_EQ(paths, kFixedPaths);
+}
 
 }  // namespace
 
@@ -74,9 +91,39 @@
     EXPECT_EQ(used, (std::vector<unsigned>{17, 0, 0, 0, 0, 0, 0, 0, 0, 50, 3, 88, 0}));
     // df ran only for mounted paths, two commands each.
     EXPECT_EQ(tb.commands.size(), 8u);
+    for (const char* df : {"df -Ph /", "df -Ph '/tw/disk 9'", "df -Ph /tw/disk1", "df -Ph /tw/disk10"}) {
+        EXPECT_EQ(runs(tb, df), 1) << df;
+        EXPECT_EQ(runs(tb, awk(df)), 1) << df;
+    }
     EXPECT_TRUE(tb.logged(2, "mntpath_get_percentused", "Exec command: df -Ph /tw/disk1"));
     EXPECT_TRUE(
         tb.logged(2, "mntpath_get_percentused", "Get Mntpath percent used with cmd: " + awk("df -Ph /tw/disk1")));
+}
+
+TEST(MountPoints, NamesSharingAPrefixAreToldApart) {
+    test_backend tb;
+    // Only disk10 is mounted. Its line contains the text "/tw/disk1", and "/tw/disk100" begins
+    // with its mount path; neither of those two is mounted.
+    tb.write_file("/etc/mtab", "/dev/sdc1 /tw/disk10 xfs rw,noatime,inode64 0 0\n");
+    for (const char* d : {"/tw/disk1", "/tw/disk10", "/tw/disk100"}) tb.make_dir(d);
+    tb.on("df -Ph /tw/disk10", 0, df_out("/dev/sdc1", "88%", "/tw/disk10"));
+    tb.on(awk("df -Ph /tw/disk10"), 0, "88%\n");
+
+    EXPECT_EQ(mntpath_get_mounted_status("/tw/disk1"), 0);
+    EXPECT_EQ(mntpath_get_mounted_status("/tw/disk10"), 1);
+    EXPECT_EQ(mntpath_get_mounted_status("/tw/disk100"), 0);
+
+    tw_debug log;
+    std::list<tw_mntpointinfo> out;
+    mntpoints_examine(log, out);
+    // The nine fixed paths and the three directories.
+    EXPECT_EQ(out.size(), 12u);
+    std::vector<std::string> mounted;
+    for (const auto& m : out)
+        if (m.get_mounted()) mounted.push_back(m.get_mntpath());
+    EXPECT_EQ(mounted, (std::vector<std::string>{"/tw/disk10"}));
+    // df is asked about disk10 alone.
+    EXPECT_EQ(tb.commands, (std::vector<std::string>{"df -Ph /tw/disk10", awk("df -Ph /tw/disk10")}));
 }
 
 TEST(MountPoints, NoTwDirectoryLeavesTheFixedList) {
@@ -88,6 +135,7 @@
     std::list<tw_mntpointinfo> out;
     mntpoints_examine(log, out);
     EXPECT_EQ(out.size(), 9u);
+    expect_fixed_list_unmounted(out);
     EXPECT_TRUE(tb.logged(2, "mntpoints_examine", "No disk* directories found in /tw\n"));
     EXPECT_TRUE(tb.commands.empty());
 }
@@ -99,7 +147,9 @@
     tw_debug log;
     std::list<tw_mntpointinfo> out;
     mntpoints_examine(log, out);
-    for (const auto& m : out) EXPECT_FALSE(m.get_mounted()) << m.get_mntpath();
+    // The fixed list is still complete without a mount table, and df is not asked about any of it.
+    expect_fixed_list_unmounted(out);
+    EXPECT_TRUE(tb.commands.empty());
 }
 
 TEST(PercentUsed, WrappedOrFailedDfGivesZero) {
